The RefCountedObject tests check counts more carefully than deletions. The tests for copies and for several interfaces on one object never look at whether anything is deleted. The exemption test stops before its owner destroys the object. Assignment has no test at all, although an assigned object is documented to keep its own count.

Please extend the tests so that copied, assigned, exempt and multi-interface objects are each shown to die exactly once and at the right moment. Also cover many objects whose last references are dropped by competing threads. An early, missing or double delete should fail a test.

The tests use Counted to make a destruction visible: its destructor adds one to an int that the caller owns. That is the right tool, but several tests do not use what it offers. A reference count has two halves, the number itself and the delete that follows when the number returns to zero. The present checks lean towards the number.

The copy test is the clearest case. It makes an original held by one intrusive_ptr and a copy on the stack, checks that the counts are 1 and 0, and ends. Both objects report to the same deaths variable, so deaths reaches 2 while the function unwinds, but no check reads it. If the original leaked, or if destroying the copy also took the original with it, the two checks in that test would still pass.

The test with several interfaces has the same blind spot. Its class Both derives directly from RefCountedObject and carries no counter, so the test has no means of seeing a delete. It shows that two pointers of different interface types give a count of 2. It does not show that releasing one of them leaves the object alive for the other, or that the last release deletes the whole object although it goes through a Second pointer.

The exemption test checks that deaths is 0 after two rounds of taking and dropping a reference, which is its main point. The header also says that whoever exempted an object destroys it. Here the owner is the enclosing scope, and the test ends before that scope does, so that half of the rule goes unchecked.

Assignment is missing for a structural reason as well. RefCountedObject declares an assignment operator and documents that an assigned object keeps its own count. Counted, however, stores an int reference, so its implicit assignment operator is deleted and no test can assign one Counted to another. I have to give Counted an operator= before I can pin the rule.

I write that operator so that it calls RefCountedObject::operator= and leaves mDeaths alone. Storing a pointer instead of a reference would make the implicit operator work, but the target would then report its death to the source's counter, and the test could no longer tell the two objects apart. Since I declare an assignment operator, I also default the copy constructor explicitly. The copy test relies on it, and some compilers warn about an implicit copy constructor next to a user-provided assignment.

For the assignment test I want counts that differ beforehand, because equal counts would hide a count that is carried over. The target is held by two pointers and the source by one. After `*target = *source` the expected counts are 2 and 1. An operator that copied the count would give the target 1, and the first check would fail. Releasing the source then has to raise sourceDeaths to 1, the first release of the target has to leave targetDeaths at 0, and the second has to raise it to 1.

For the copy test I keep the two existing checks and put the stack copy in its own scope. When the scope closes, deaths has to be 1 and the original's count still 1. Then I make a second copy on the heap and hold it, which gives it a count of 1. Resetting the original raises deaths to 2 while the held copy keeps its count of 1, and resetting the held copy raises deaths to 3. Under the present lines the same objects would die unobserved. With the new checks each step has one expected value.

In the interface test I derive Both from Counted instead of naming RefCountedObject directly. Counted inherits RefCountedObject virtually, so there is still a single count behind First and Second, and the existing check for 2 keeps its meaning. The two pointers lose their const so that I can reset them in order. After the first reset the count is 1 and deaths is 0, and after the second deaths is 1.

The test for a reference taken during destruction currently takes and drops only one reference in the destructor of Resurrecting. A guard that absorbed a single return to zero would satisfy it. I repeat the step twice, so the count comes back to zero twice while the destructor runs, and deaths still has to be 1. The header has a separate mDeleting member, so this probably holds because deletion is remembered independently of the count.

Two smaller additions close gaps in time. In the first test I check that the count is 1 right after `first.reset()`, in addition to deaths being 0, so that a release that does not lower the count shows up at that line. For the stack object that is never held, I check that deaths is still 0 inside the scope. The final 1 then clearly comes from the scope ending and not from something earlier.

Threads need a different shape. The present check at the end compares one sum with kOwners times kRounds, and that test appears to revolve around a single object, so the race for the last release probably happens once per run. I add a test with 1000 objects and 4 threads, where each thread owns a reference to every object. The threads wait on an atomic flag and then walk the same sequence, so the last release can be contended for each of the 1000 objects.

In that test each object reports to its own element of a vector of int. A plain int is enough, because each element is written by the one destructor that runs, the main thread reads the vector before it sets the flag, and it reads it again only after joining. Before the flag is set every element has to be 0, although the main thread has already dropped its own references. After the joins every element has to be 1. A missed delete leaves a 0, and a double delete would give a 2 if the process survives it. One shared total would need an atomic and could let a leak and a double delete cancel out.

I leave one thing unasserted on purpose. The header does not say whether a copy or an assigned object takes over the exemption from deletion, so a check would only fix whatever the implementation happens to do. The rest follows from the documented rules for counts, exemption and the last reference, so it should pass with the library as it stands. The comment at the top of the file lists what the tests cover, so it has to mention assignments too.

@@ -2,8 +2,8 @@
  * Checks the intrusive reference count of RefCountedObject. Counted records each destruction in a
  * caller's integer, so the tests can see when an object is deleted and when it is not. The tests
  * cover counting through boost::intrusive_ptr, objects that are never held, references taken while
- * an object is being destroyed, objects exempt from deletion, copies, several interfaces sharing
- * one count, and releases from many threads.
+ * an object is being destroyed, objects exempt from deletion, copies, assignments, several
+ * interfaces sharing one count, and releases from many threads.
  */
 #include "foundation/zebcore/RefCountedObject.h"
 #include "foundation/zebcore/SharedRefPtr.h"
@@ -27,6 +27,13 @@
 {
 public:
     explicit Counted(int& deaths) : mDeaths(deaths) {}
+    Counted(const Counted& other) = default;
+    // Assigns the base alone: each object goes on reporting to the counter it was made with.
+    Counted& operator=(const Counted& other)
+    {
+        RefCountedObject::operator=(other);
+        return *this;
+    }
     ~Counted() override { ++mDeaths; }
 
     using RefCountedObject::SetExemptFromDeletion;
@@ -48,6 +55,7 @@
         const boost::intrusive_ptr<const RefCountedInterface> second(first);
         EXPECT_EQ(2, object->GetRefCount());
         first.reset();
+        EXPECT_EQ(1, object->GetRefCount());
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
@@ -60,6 +68,7 @@
         // An object that is never held is destroyed by its scope alone.
         const Counted onTheStack(deaths);
         EXPECT_EQ(0, onTheStack.GetRefCount());
+        EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
 }
@@ -70,9 +79,13 @@
     {
     public:
         using Counted::Counted;
-        // The count is already at zero while this destructor runs. Taking and dropping a reference
-        // here must not delete the object a second time, so deaths stays at 1.
-        ~Resurrecting() override { const boost::intrusive_ptr<Counted> again(this); }
+        // The count is already at zero while this destructor runs. Each round takes a reference and
+        // drops it again. No round must delete the object a second time, so deaths stays at 1.
+        ~Resurrecting() override
+        {
+            for (int round = 0; round < 2; ++round)
+                boost::intrusive_ptr<Counted>(this).reset();
+        }
     };
 
     int deaths = 0;
@@ -83,23 +96,60 @@
 TEST(RefCountedObject, AnExemptObjectOutlivesItsReferences)
 {
     int deaths = 0;
-    Counted object(deaths);
-    object.SetExemptFromDeletion(true);
-    // For an exempt object the count returns to 0 without a delete, which this stack object needs.
-    boost::intrusive_ptr<Counted>(&object).reset();
-    boost::intrusive_ptr<Counted>(&object).reset();
-    EXPECT_EQ(0, deaths);
-    EXPECT_EQ(0, object.GetRefCount());
+    {
+        Counted object(deaths);
+        object.SetExemptFromDeletion(true);
+        // For an exempt object the count returns to 0 without a delete, which this stack object
+        // needs.
+        boost::intrusive_ptr<Counted>(&object).reset();
+        boost::intrusive_ptr<Counted>(&object).reset();
+        EXPECT_EQ(0, deaths);
+        EXPECT_EQ(0, object.GetRefCount());
+    }
+    // Whoever exempted the object destroys it. Here that is the scope, and it does so once.
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(RefCountedObject, ACopyHasACountOfItsOwn)
 {
     int deaths = 0;
-    const boost::intrusive_ptr<Counted> original(new Counted(deaths));
-    // The copy starts with a count of its own at 0, and the original's count stays 1.
-    const Counted copy(*original);
-    EXPECT_EQ(0, copy.GetRefCount());
+    boost::intrusive_ptr<Counted> original(new Counted(deaths));
+    {
+        // The copy starts with a count of its own at 0, and the original's count stays 1.
+        const Counted copy(*original);
+        EXPECT_EQ(0, copy.GetRefCount());
+        EXPECT_EQ(1, original->GetRefCount());
+    }
+    // Copies report to the original's counter. So far only the copy on the stack is gone.
+    EXPECT_EQ(1, deaths);
     EXPECT_EQ(1, original->GetRefCount());
+
+    // A copy that is held outlives the original and is deleted by its own last reference.
+    boost::intrusive_ptr<Counted> heldCopy(new Counted(*original));
+    original.reset();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, heldCopy->GetRefCount());
+    heldCopy.reset();
+    EXPECT_EQ(3, deaths);
+}
+
+TEST(RefCountedObject, AnAssignedObjectKeepsItsOwnCount)
+{
+    int targetDeaths = 0;
+    int sourceDeaths = 0;
+    boost::intrusive_ptr<Counted> target(new Counted(targetDeaths));
+    boost::intrusive_ptr<Counted> alsoTarget(target);
+    boost::intrusive_ptr<Counted> source(new Counted(sourceDeaths));
+    // The counts differ beforehand, so a count carried over by the assignment would show.
+    *target = *source;
+    EXPECT_EQ(2, target->GetRefCount());
+    EXPECT_EQ(1, source->GetRefCount());
+    source.reset();
+    EXPECT_EQ(1, sourceDeaths);
+    target.reset();
+    EXPECT_EQ(0, targetDeaths);
+    alsoTarget.reset();
+    EXPECT_EQ(1, targetDeaths);
 }
 
 TEST(RefCountedObject, SeveralInterfacesShareOneCount)
@@ -110,16 +160,25 @@
     class Second : public virtual RefCountedInterface
     {
     };
-    class Both : public First, public Second, public virtual RefCountedObject
-    {
-    };
-
-    const boost::intrusive_ptr<First> first(new Both);
-    const boost::intrusive_ptr<Second> second(dynamic_cast<Second*>(first.get()));
+    class Both : public First, public Second, public Counted
+    {
+    public:
+        using Counted::Counted;
+    };
+
+    int deaths = 0;
+    boost::intrusive_ptr<First> first(new Both(deaths));
+    boost::intrusive_ptr<Second> second(dynamic_cast<Second*>(first.get()));
     ASSERT_TRUE(second);
     // Virtual inheritance leaves one RefCountedObject, so both interface pointers add to the same
     // count of 2.
     EXPECT_EQ(2, dynamic_cast<Both&>(*second).GetRefCount());
+    // The object stays for the pointer that is left, and the last release deletes it.
+    first.reset();
+    EXPECT_EQ(1, dynamic_cast<Both&>(*second).GetRefCount());
+    EXPECT_EQ(0, deaths);
+    second.reset();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(RefCountedObject, ManyThreadsShareOneObject)
@@ -168,4 +227,35 @@
     EXPECT_EQ(static_cast<int>(kOwners) * kRounds, sum.load());
 }
 
+TEST(RefCountedObject, ThreadsRacingForTheLastReleaseDeleteEachObjectOnce)
+{
+    constexpr std::size_t kObjects = 1000;
+    constexpr std::size_t kOwners = 4;
+    // Each object has a counter of its own, so a leak and a double delete cannot cancel out.
+    std::vector<int> deaths(kObjects, 0);
+    std::vector<boost::intrusive_ptr<Counted>> objects;
+    for (int& counter : deaths)
+        objects.emplace_back(new Counted(counter));
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t owner = 0; owner < kOwners; ++owner)
+        threads.emplace_back(
+            [mine = objects, &go]() mutable
+            {
+                while (!go)
+                    std::this_thread::yield();
+                // All threads walk the same sequence, so they compete for each last release.
+                for (boost::intrusive_ptr<Counted>& reference : mine)
+                    reference.reset();
+            });
+    // Without the main thread's references the waiting threads alone keep the objects alive.
+    objects.clear();
+    EXPECT_EQ(std::vector<int>(kObjects, 0), deaths);
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::vector<int>(kObjects, 1), deaths);
+}
+
 } // namespace
